Feed discovery cuts a tag short when a quoted attribute value contains ">". A page that announces its feed with a link whose title is "News > World" loses every attribute after that sign, so the feed is not found. A base tag can lose its href in the same way, and a title tag with such an attribute puts leftover markup into the channel name. A script or style tag that quotes its own end tag in an attribute is also taken to finish too early. Quoted values should be read whole in these tags, as a browser does. Tags whose quote is never closed should still be read.

Three places look for the end of a start tag by searching for the next ">" from a fixed offset: the base tag in `documentBase`, the link tags in `linkTags`, and the title tag in `pageTitle`. HTML allows a literal ">" inside a quoted attribute value, and pages do write titles such as "News > World" without escaping the sign. The search knows nothing about quotes, so it stops inside the value.

Take `<link rel="alternate" title="News > World" type="application/rss+xml" href="/feed.xml">`. Under the present lines, `close` is the ">" inside the title, so the tag handed on is `<link rel="alternate" title="News >`. The type and the href are simply not in it. A link without a type is probably passed over when the feeds are ranked, and the news settings code that calls `feedURLs` then gets no feed from this link. With the end found outside the quotes, the tag runs to its real ">", and both attributes are there to be read.

The title shows the same fault differently. For `<title data-note="a > b">Example</title>`, `textStart` is the ">" in the attribute, so the extracted text is ` b">Example`, which becomes `b">Example` after trimming. The settings code derives a display name from that text, so the stray markup can reach the user. When the text starts after the real end of the start tag, the result is `Example`.

`rawTextEnd` has a related weakness. It looks for the closing tag right after the element's name, which means it also looks inside the start tag's own attributes. A script tag with `data-tpl="</script>"` is therefore considered finished inside that value, and the script's real text is then scanned as if it were page markup. Starting the search after the end of the start tag solves this with the same rule.

I want one helper, `tagEnd`, that returns the position just after the tag, or the size of the page when the tag is not closed. Four separate quote-aware searches would drift apart. Changing `attributes` would not help either: it receives a slice that has already been cut, so the missing part has to be recovered before it is called. The end-of-page result also suits the callers, because `documentBase` and `linkTags` already take the rest of the page when they find no ">".

The helper must not treat every quote as an opening one. An apostrophe in a stray word, as in `<link don't rel="alternate">`, is part of an attribute name to a browser, and pairing it with the next apostrophe somewhere in the page would swallow real content. So a quote only opens a value when it comes directly after "=", with white space allowed between them. An unquoted value runs to white space or ">", and quotes or further "=" signs inside it mean nothing. That covers something like `href=/find?q="a`, where the quote belongs to the address.

Broken pages need a decision as well. If the page has no matching quote after the opening one, I read the value as an unquoted one, so `<link href="/open>` at the end of a page still ends at its ">", exactly where the present search puts it. If a matching quote does turn up later, the value extends to it, even across what looks like other markup. That is a real difference for a page that forgets a quote in one link and has more quotes further on, but it is how a browser reads the page, and there is no reliable way to guess what the author meant.

In `pageTitle` the early return for a missing ">" is no longer needed. When the title's start tag is never closed, `tagEnd` gives the size of the page, the search for `</title>` from there finds nothing, and the existing check on `close` returns `std::nullopt`. Since `textStart` now points at the first character of the text rather than at the ">", the slice loses its two corrections by one. For an ordinary `<title>Example</title>` the extracted text is the same as today.

The cost stays modest. The helper makes one forward pass over a tag, and the search for a closing quote covers text that is then skipped. A failed quote search runs to the end of the page, but it means that no such quote follows, so it cannot recur for every later tag in a pass.

Tests should pin down the link example with the type and href placed after the quoted ">", and the same shape with single quotes. They should also cover a base tag whose href follows such a value, the title example, and a script whose attribute quotes `</script>` while its text contains a feed link that must not be reported. Two guards are worth adding: a stray apostrophe in a link tag followed by another link, which must still give two tags, and an unclosed quote in the last link of a page, which must still end at its ">".

@@ -61,6 +61,32 @@
     return end >= html.size() || html[end].isSpace() || html[end] == u'/' || html[end] == u'>';
 }
 
+// Where the tag that starts at html[at] ends: after its first ">" outside a quoted attribute
+// value, or at the end of the page when it is never closed. As in a browser, a quote opens a
+// value only after "=", so the apostrophe of a stray word opens none. A value whose closing
+// quote is missing from the page is read as an unquoted one.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    const qsizetype n = html.size();
+    qsizetype i = at + 1;
+    while (i < n && html[i] != u'>') {
+        if (html[i++] != u'=')
+            continue;
+        while (i < n && html[i].isSpace())
+            ++i;
+        const bool quoted = i < n && (html[i] == u'"' || html[i] == u'\'');
+        const qsizetype close = quoted ? html.indexOf(html[i], i + 1) : -1;
+        if (close >= 0) {
+            i = close + 1;
+            continue;
+        }
+        // An unquoted value: quotes and "=" inside it mean nothing.
+        while (i < n && !html[i].isSpace() && html[i] != u'>')
+            ++i;
+    }
+    return std::min(i + 1, n);
+}
+
 // Where a comment opened at html[at] ("<!--") ends: after "-->" or "--!>", or at once for
 // "<!-->" and "<!--->"; the end of the page when it is never closed.
 qsizetype commentEnd(QStringView html, qsizetype at)
@@ -80,11 +106,12 @@
 }
 
 // Where the text of a script or style element that starts at html[at] ends: at its end tag
-// ("</script" followed by a space, "/" or ">"), or the end of the page.
+// ("</script" followed by a space, "/" or ">"), or the end of the page. An end tag quoted in an
+// attribute of the start tag does not count.
 qsizetype rawTextEnd(QStringView html, qsizetype at, QStringView name)
 {
     const QString closing = u"</"_s + name;
-    for (qsizetype close = html.indexOf(closing, at + 1 + name.size(), Qt::CaseInsensitive); close >= 0;
+    for (qsizetype close = html.indexOf(closing, tagEnd(html, at), Qt::CaseInsensitive); close >= 0;
          close = html.indexOf(closing, close + 1, Qt::CaseInsensitive)) {
         if (startsTagNamed(html, close + 1, name))
             return close;
@@ -124,9 +151,8 @@
         // "<base>" or "<base …", never "<basefont".
         if (!startsTagNamed(html, start, u"base"))
             continue;
-        const qsizetype close = html.indexOf(u'>', start + 5);
         const QHash<QString, QString> attrs =
-            FeedDiscovery::attributes(html.sliced(start, (close < 0 ? html.size() : close + 1) - start));
+            FeedDiscovery::attributes(html.sliced(start, tagEnd(html, start) - start));
         const auto href = attrs.constFind(u"href"_s);
         if (href == attrs.cend())
             continue;
@@ -189,8 +215,7 @@
             start = nextTag(html, start + 1);
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', start + 5);
-        const qsizetype end = close < 0 ? html.size() : close + 1;
+        const qsizetype end = tagEnd(html, start);
         tags.append(html.sliced(start, end - start));
         start = nextTag(html, end);
     }
@@ -320,16 +345,15 @@
         open = nextTag(html, open + 1);
     if (open < 0)
         return std::nullopt;
-    const qsizetype textStart = html.indexOf(u'>', open + 6);
-    if (textStart < 0)
-        return std::nullopt;
-    const qsizetype close = html.indexOf(u"</title>", textStart + 1, Qt::CaseInsensitive);
+    // The end of the page when the start tag is never closed; no end tag is found from there.
+    const qsizetype textStart = tagEnd(html, open);
+    const qsizetype close = html.indexOf(u"</title>", textStart, Qt::CaseInsensitive);
     if (close < 0)
         return std::nullopt;
     // The title becomes a channel's name: line breaks and tabs are spaces there, and other
     // control characters are dropped.
     QString title =
-        TitleText::printable(decodeEntities(html.sliced(textStart + 1, close - textStart - 1).toString())).trimmed();
+        TitleText::printable(decodeEntities(html.sliced(textStart, close - textStart).toString())).trimmed();
     if (title.isEmpty())
         return std::nullopt;
     return title;
